The tests for docs_update_headers_footers lean on one section kind at a time. No even-page footer is ever chosen, the refusals for missing variants cover only the first-page header and the even-page footer, and unusable creation replies are tried only for headers. We also want a created default header pinned, alone and followed by a created footer in one call, as well as what has already been sent when a call fails after a creation or between two operations. A mistake confined to one kind or one step could otherwise slip through and leave a user's document half edited.

The tool treats headers and footers as one job with two kinds, and its declared contract says that each operation fetches the document, creates a missing default section, fetches again and then replaces the text. A header and a footer differ only in names: the style id, the segment map, the creation request and the member of the reply that carries the new id. Mistakes in such names are easy to make and stay hidden unless both kinds are exercised.

The clearest gap is in KindsAndVariants. Its comment says that each header and footer variant has its own id, but the style holds five ids, and evenPageFooterId is not among them. The footers object has only f.d and f.1. So no case in that table can choose an even-page footer, and the comment claims more than the data delivers.

Take an operation with section_type footer and header_footer_type EVEN_PAGE. Against the present style the tool would probably answer that the document has no even-page footer to update, because there is no id to find. With evenPageFooterId set to f.e and a matching segment from 0 to 1, the entry should report section_id f.e, section_type footer and header_footer_type EVEN_PAGE, and the single body sent should be an insert of x into f.e.

I add that case twice, once with EVEN_PAGE and once with the short word even. The comment in the table already speaks of the usual short words, and the tool's refusal text for unknown words lists even among those it accepts. Both spellings have to give the same entry, since the entry reports the word as the tool read it and not as the caller wrote it.

The table of missing variants has the matching hole. It pairs first-page with header and even-page with footer, so a message that tied the variant to the kind by accident would still pass. Adding the even-page header and the first-page footer completes the four combinations. The expected texts follow the same sentence, with the variant and the kind swapped in both places where they appear.

The loop over unusable creation replies has the same bias. It sends an empty object as the operation, which acts as a default header, and its replies are an empty reply, a createHeader with the numeric headerId 7, and an object without replies. A footer whose creation is answered with footerId 7 is never tried. If the tool took that number as an id, nothing in this loop would notice.

I turn the loop's list into pairs of operation and reply. The three header rows keep json::object() and their replies exactly as they are, and three footer rows mirror them with createFooter and footerId. For the footer row with footerId 7, the expected outcome is the message "Failed to get created header/footer ID" after two requests, the same as for the header row with headerId 7. I also check the code -32603 there, which is the code the other refusals of this tool carry.

Creation that succeeds deserves a header case as well. The test just before my insertion point ends with an insert into f.1, so it pins a footer. My header case starts from a document that has a default footer f.9 and a first-page header h.9, neither of which may be mistaken for a default header. The tool should send createHeader with type DEFAULT and then insert Title into h.1, with a fetch before each of the two.

A call that creates both kinds is worth a test of its own, because the second operation must look at the document as the first one left it. I serve four documents: an empty one, one with h.1 holding only its newline, one with h.1 ending at 4 after Top is written, and one that also has f.1. The expected writes are createHeader, Top into h.1, createFooter, and Bottom into f.1, in that order.

For that test I queue the four batch update replies by hand instead of using serve_batch_update. The fake's description says its ids count from 1 per document, but it does not settle whether headers and footers share one counter, so the created footer might be f.1 or f.2. Naming the ids in the queued replies keeps the documents and the replies in agreement either way.

The remaining gap is what has been sent when a call fails partway. I want four stops pinned: the second fetch failing after a real creation, the text update failing after a creation, the second operation's fetch failing after the first operation was applied, and the first operation's update failing while a second one waits. Each has a different sequence of requests already sent, and the writes among them that succeeded are what a user is left with in the document.

For the third stop, two operations with the contents first and second meet a header that holds only its newline, and the third fetch answers 500. The methods should be GET, GET, POST, GET, and the only body sent should be the insert of first. The message is the one for a failed first fetch. This shows that the second operation neither repeats the first nor writes anything.

Counting requests would be weaker than checking their order, since three requests could be two fetches and a write or one fetch and two writes. A small helper next to bodies_sent that returns the method of each request makes the order readable, because a fetch is a GET and both creations and updates are POSTs. A second helper builds the lone insert body, since that long literal would otherwise recur in most of the new checks.

I considered folding the partial failures into one table, but they need queued replies in different places and differ in what they expect afterwards, so a table would hide the sequence that matters. Separate blocks with their own fixtures read better. The main thing to verify when running this is that the footer paths behave like the header ones, which the tool's contract leads me to expect. If one of them does not, the fault is probably in the tool.

@@ -45,6 +45,18 @@
   std::vector<std::string> bodies;
   for (const auto& r : f.google.requests_to("POST", fake::batch_update_path("d1"))) bodies.push_back(r.body);
   return bodies;
+}
+
+// The method of each request, in send order: a fetch is a GET, a creation or a text update a POST.
+std::vector<std::string> methods_sent(const GoogleFixture& f) {
+  std::vector<std::string> methods;
+  for (const auto& r : f.google.requests()) methods.push_back(r.method);
+  return methods;
+}
+
+// The update that writes `text` into a segment holding only its newline: a lone insert at 0.
+std::string insert_body(const std::string& id, const std::string& text) {
+  return R"({"requests":[{"insertText":{"location":{"index":0,"segmentId":")" + id + R"("},"text":")" + text + R"("}}]})";
 }
 
 TEST(HeadersFooters, ReplacesTheTextOfAnExistingHeader) {
@@ -87,6 +99,52 @@
   EXPECT_EQ(sent[2].target, kFetchTarget);
   // With only the newline present there is nothing to delete, so the update is a lone insert.
   EXPECT_EQ(sent[3].body, R"({"requests":[{"insertText":{"location":{"index":0,"segmentId":"f.1"},"text":"Page"}}]})");
+}
+
+TEST(HeadersFooters, CreatesAMissingDefaultHeader) {
+  GoogleFixture f;
+  fake::serve_batch_update(f.google, "d1");
+  // A default footer and a first-page header do not stand in for the missing default header.
+  fake::serve_document(f.google, "d1",
+                       {tab_document({{"defaultFooterId", "f.9"}, {"firstPageHeaderId", "h.9"}}),
+                        tab_document({{"defaultHeaderId", "h.1"}}, {{"h.1", segment(0, 1)}})});
+  auto answer = f.call("docs_update_headers_footers", {{"document_id", "d1"}, {"operations", {{{"content", "Title"}}}}});
+  ASSERT_TRUE(answer.ok) << answer;
+  // The answer does not tell a created header from one that was there before.
+  EXPECT_EQ(answer.text, answers::kHeaderUpdatedAnswer);
+  EXPECT_EQ(methods_sent(f), (std::vector<std::string>{"GET", "POST", "GET", "POST"}));
+  EXPECT_EQ(bodies_sent(f), (std::vector<std::string>{R"({"requests":[{"createHeader":{"type":"DEFAULT"}}]})",
+                                                      insert_body("h.1", "Title")}));
+}
+
+TEST(HeadersFooters, CreatesAHeaderAndThenAFooter) {
+  GoogleFixture f;
+  // The replies are queued by hand, so that the created ids are the ones the documents below show.
+  for (const char* reply : {R"({"replies":[{"createHeader":{"headerId":"h.1"}}]})", R"({"replies":[{}]})",
+                            R"({"replies":[{"createFooter":{"footerId":"f.1"}}]})", R"({"replies":[{}]})"}) {
+    f.google.enqueue("POST", fake::batch_update_path("d1"), Reply::json(200, reply));
+  }
+  // Two fetches per operation. The second operation finds the header written, "Top" and its newline,
+  // and still no footer.
+  fake::serve_document(f.google, "d1",
+                       {tab_document(json::object()),
+                        tab_document({{"defaultHeaderId", "h.1"}}, {{"h.1", segment(0, 1)}}),
+                        tab_document({{"defaultHeaderId", "h.1"}}, {{"h.1", segment(0, 4)}}),
+                        tab_document({{"defaultHeaderId", "h.1"}, {"defaultFooterId", "f.1"}},
+                                     {{"h.1", segment(0, 4)}}, {{"f.1", segment(0, 1)}})});
+  auto answer = f.call("docs_update_headers_footers",
+                       {{"document_id", "d1"},
+                        {"operations", {{{"section_type", "header"}, {"content", "Top"}},
+                                        {{"section_type", "footer"}, {"content", "Bottom"}}}}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json()["operations"][0]["section_id"], "h.1");
+  EXPECT_EQ(answer.json()["operations"][1]["section_id"], "f.1");
+  EXPECT_EQ(methods_sent(f),
+            (std::vector<std::string>{"GET", "POST", "GET", "POST", "GET", "POST", "GET", "POST"}));
+  EXPECT_EQ(bodies_sent(f), (std::vector<std::string>{R"({"requests":[{"createHeader":{"type":"DEFAULT"}}]})",
+                                                      insert_body("h.1", "Top"),
+                                                      R"({"requests":[{"createFooter":{"type":"DEFAULT"}}]})",
+                                                      insert_body("f.1", "Bottom")}));
 }
 
 // Items that are not objects act as a default header with empty content; a header holding only its
@@ -125,10 +183,10 @@
   // Each header and footer variant has its own id, so the section_id in the entry shows which one
   // was chosen.
   const json style = {{"defaultHeaderId", "h.d"},   {"defaultFooterId", "f.d"}, {"evenPageHeaderId", "h.e"},
-                      {"firstPageFooterId", "f.1"}, {"firstPageHeaderId", "h.1"}};
+                      {"evenPageFooterId", "f.e"},  {"firstPageFooterId", "f.1"}, {"firstPageHeaderId", "h.1"}};
   // Every segment holds only its newline, so each case sends a lone insert into the chosen id.
   const json headers = {{"h.d", segment(0, 1)}, {"h.e", segment(0, 1)}, {"h.1", segment(0, 1)}};
-  const json footers = {{"f.d", segment(0, 1)}, {"f.1", segment(0, 1)}};
+  const json footers = {{"f.d", segment(0, 1)}, {"f.e", segment(0, 1)}, {"f.1", segment(0, 1)}};
   // The entry reports the words as read, whatever the caller wrote for them.
   const struct {
     // The first case has no section_type and still picks a header, so header is the kind used when
@@ -146,6 +204,8 @@
       {{{"section_type", "Footer"}, {"header_footer_type", "FIRST"}, {"content", "x"}}, "f.1", "footer",
        "FIRST_PAGE_ONLY"},
       {{{"section_type", "FOOTER"}, {"header_footer_type", "default"}, {"content", "x"}}, "f.d", "footer", "DEFAULT"},
+      {{{"section_type", "footer"}, {"header_footer_type", "EVEN_PAGE"}, {"content", "x"}}, "f.e", "footer", "EVEN_PAGE"},
+      {{{"section_type", "footer"}, {"header_footer_type", "even"}, {"content", "x"}}, "f.e", "footer", "EVEN_PAGE"},
       {{{"section_type", "Header"}, {"header_footer_type", "first page"}, {"content", "x"}}, "h.1", "header",
        "FIRST_PAGE_ONLY"},
   };
@@ -178,6 +238,12 @@
       {{{"section_type", "footer"}, {"header_footer_type", "EVEN_PAGE"}},
        "Document has no even-page footer to update: the Docs API creates only default headers and footers (add the "
        "even-page footer in the Docs editor first)"},
+      {{{"header_footer_type", "EVEN_PAGE"}},
+       "Document has no even-page header to update: the Docs API creates only default headers and footers (add the "
+       "even-page header in the Docs editor first)"},
+      {{{"section_type", "footer"}, {"header_footer_type", "FIRST_PAGE_ONLY"}},
+       "Document has no first-page footer to update: the Docs API creates only default headers and footers (add the "
+       "first-page footer in the Docs editor first)"},
   };
   for (const auto& [operation, message] : cases) {
     GoogleFixture f;
@@ -316,14 +382,26 @@
     EXPECT_EQ(answer.message, "Failed to create header/footer") << answer;
     EXPECT_EQ(f.google.requests().size(), 2u);
   }
-  // A reply with no createHeader, a numeric headerId, or no replies at all yields no usable id.
-  // The tool stops before a second fetch.
-  for (const char* reply : {R"({"replies":[{}]})", R"({"replies":[{"createHeader":{"headerId":7}}]})", "{}"}) {
+  // A reply that names no created section, a numeric id, or no replies at all yields no usable id,
+  // for a header and for a footer. The tool stops before a second fetch.
+  const struct {
+    json value;
+    const char* text;
+  } unusable[] = {
+      {json::object(), R"({"replies":[{}]})"},
+      {json::object(), R"({"replies":[{"createHeader":{"headerId":7}}]})"},
+      {json::object(), "{}"},
+      {{{"section_type", "footer"}}, R"({"replies":[{}]})"},
+      {{{"section_type", "footer"}}, R"({"replies":[{"createFooter":{"footerId":7}}]})"},
+      {{{"section_type", "footer"}}, "{}"},
+  };
+  for (const auto& [operation, reply] : unusable) {
     GoogleFixture f;
     fake::serve_document(f.google, "d1", {without});
     f.google.on("POST", fake::batch_update_path("d1"), Reply::json(200, reply));
-    auto answer = f.call("docs_update_headers_footers", {{"document_id", "d1"}, {"operations", {json::object()}}});
-    EXPECT_EQ(answer.message, "Failed to get created header/footer ID") << reply;
+    auto answer = f.call("docs_update_headers_footers", {{"document_id", "d1"}, {"operations", {operation}}});
+    EXPECT_EQ(answer.code, -32603) << answer;
+    EXPECT_EQ(answer.message, "Failed to get created header/footer ID") << operation << reply;
     EXPECT_EQ(f.google.requests().size(), 2u);
   }
   {
@@ -351,6 +429,58 @@
       return std::vector<suitebridge::testing::ToolCall>{
           {"docs_update_headers_footers", {{"document_id", id}, {"operations", {json::object()}}}}};
     });
+  }
+}
+
+// A failure ends the call where it happens: what was sent before it stays sent, and nothing follows.
+TEST(HeadersFooters, FailuresPartwayThroughACall) {
+  const std::string create = R"({"requests":[{"createHeader":{"type":"DEFAULT"}}]})";
+  const std::string without = tab_document(json::object());
+  const std::string with = tab_document({{"defaultHeaderId", "h.1"}}, {{"h.1", segment(0, 1)}});
+  const json arguments = {{"document_id", "d1"}, {"operations", {{{"content", "first"}}, {{"content", "second"}}}}};
+  {
+    GoogleFixture f;
+    // The header is created, then the second fetch fails: no text is written.
+    fake::serve_batch_update(f.google, "d1");
+    f.google.enqueue("GET", fake::document_path("d1"), Reply::json(200, without));
+    f.google.enqueue("GET", fake::document_path("d1"), fake::docs_error(500, "Internal error"));
+    auto answer = f.call("docs_update_headers_footers", arguments);
+    EXPECT_EQ(answer.message, "Failed to re-fetch document after header/footer creation") << answer;
+    EXPECT_EQ(methods_sent(f), (std::vector<std::string>{"GET", "POST", "GET"}));
+    EXPECT_EQ(bodies_sent(f), std::vector<std::string>{create});
+  }
+  {
+    GoogleFixture f;
+    // The header is created, then writing its text fails.
+    fake::serve_document(f.google, "d1", {without, with});
+    f.google.enqueue("POST", fake::batch_update_path("d1"),
+                     Reply::json(200, R"({"replies":[{"createHeader":{"headerId":"h.1"}}]})"));
+    f.google.on("POST", fake::batch_update_path("d1"), fake::docs_error(400, "Invalid requests[0].insertText"));
+    auto answer = f.call("docs_update_headers_footers", arguments);
+    EXPECT_EQ(answer.message, "Failed to update header/footer content") << answer;
+    EXPECT_EQ(methods_sent(f), (std::vector<std::string>{"GET", "POST", "GET", "POST"}));
+    EXPECT_EQ(bodies_sent(f), (std::vector<std::string>{create, insert_body("h.1", "first")}));
+  }
+  {
+    GoogleFixture f;
+    // The first operation is applied, then the second one's first fetch fails.
+    fake::serve_batch_update(f.google, "d1");
+    f.google.enqueue("GET", fake::document_path("d1"), Reply::json(200, with));
+    f.google.enqueue("GET", fake::document_path("d1"), Reply::json(200, with));
+    f.google.enqueue("GET", fake::document_path("d1"), fake::docs_error(500, "Internal error"));
+    auto answer = f.call("docs_update_headers_footers", arguments);
+    EXPECT_EQ(answer.message, "Failed to get document for header/footer update") << answer;
+    EXPECT_EQ(methods_sent(f), (std::vector<std::string>{"GET", "GET", "POST", "GET"}));
+    EXPECT_EQ(bodies_sent(f), std::vector<std::string>{insert_body("h.1", "first")});
+  }
+  {
+    GoogleFixture f;
+    // The first operation's update fails, and the second operation is never started.
+    fake::serve_document(f.google, "d1", {with});
+    f.google.on("POST", fake::batch_update_path("d1"), fake::docs_error(400, "Invalid requests[0].insertText"));
+    auto answer = f.call("docs_update_headers_footers", arguments);
+    EXPECT_EQ(answer.message, "Failed to update header/footer content") << answer;
+    EXPECT_EQ(methods_sent(f), (std::vector<std::string>{"GET", "GET", "POST"}));
   }
 }
 
